The converter's tests look almost only at the finished bytes and error text of a whole conversion. The header also offers the separate steps: compiling a source, writing a module, synthesising one recipe with or without rendering, looking up a note's period, and timing a song at a chosen output rate. A fault there, such as a check-only pass that disagrees with the rendered sample, could go unnoticed. Please add tests that hold these steps to what the header promises and to the whole conversion's results, without loosening any present check.

The header declares more than `convert`. It also offers `compile`, `write_mod`, `synthesise` with a `render` switch, `note_period`, and `song_seconds` with a `rate` argument that defaults to 24350. The places I am about to extend mostly go through `convert` and then read `r.error` or `r.bytes`, and they call `song_seconds` with only the module. So the promises the header makes about the separate steps are checked indirectly at best.

The fault test shows this well. For every entry it compares `r.error` with `f.message` and requires `r.bytes` to be empty. The header says that `compile` throws `SourceError`, which has a `line` field and a message, and that `convert` turns this into "file:line: message". A caller that uses `compile` directly relies on `line` and `what()`, and the loop never looks at either.

I reuse the fault table and do not write a second one. For each body I call `compile` on the same text, catch `SourceError`, and rebuild the message from "t.tune:", the line and `what()`. If `compile` accepts the source, `ADD_FAILURE` reports the body. This makes the loop compile each faulty source twice. That is probably cheap, since a faulty source should stop early, and in return each existing entry covers both routes.

The small source is the natural place to check the `Module` itself, because its bytes are already spelled out there. I compare the title, speed, tempo, orders, sample names, volumes and loop fields with literals. The loop length deserves care: the header counts it in bytes and uses 0 for a one-shot, so I expect 254 for the looped sample and 0 for the one-shot. A module that carried the file's word count of 127 instead would fail.

The cells of that module are compared with the bytes over both patterns, all 64 rows and all 4 channels. I convert each `Cell` to a `RawCell`, because `cell` already returns that type, so both sides of the comparison have the same fields. An index swap between row and channel would show up at once.

After that I check that `write_mod` on the returned module gives `b`, and that `write_mod` on a fresh `compile` of the same text gives `b` too. The second check assumes that synthesis has no hidden state between runs. The signature of `synthesise` supports this, since it takes only the recipe, the earlier samples, the switch and an optional renderer.

`song_seconds` needs a second rate, because a version that ignored its argument would satisfy the present calls. I choose 44100: at tempo 120 a tick is 44100 * 2.5 / 120 = 918.75 samples, which truncates to 918. The rate 48000 would give exactly 1000 samples, so it could not tell truncation from its absence.

In numbers, the small source lasts 3 * 64 * 6 = 1152 ticks. At the default rate the present line expects 1152 * 507 / 24350, about 23.986 seconds. At 44100 the new line expects 1152 * 918 / 44100, about 23.980 seconds, whereas an untruncated tick would give exactly 24. With a tolerance of 1e-9 these values are clearly distinct. The song with changing speeds has 960 ticks, and I give it the same second rate, so that the row-by-row count is also checked away from the default.

The check-only mode of `synthesise` is the largest gap. The header says that without `render` the header and loop are filled in and the data is silence of the final length. To test this I need a `Recipe`, so a small helper splits a settings string at spaces and at the first '=' of each word. It uses `std::istringstream`, which needs the `<sstream>` include. For each recipe I compare name, loop start, loop length, volume and finetune between the two modes, and I require the unrendered data to be exactly as many zeros as the rendered data has bytes.

I also compare the directly rendered data with what `render_one` returns, since that helper goes through a whole conversion and hands back the first sample of its module. The recipes cover a plain loop, a one-shot, chorus, a head, frequency modulation and a negative finetune. I leave SoundFont recipes out of this comparison: whether their loop can be settled without rendering still has to be checked, and I do not want to pin a guess.

Refusals matter in the check-only mode as well, because a check that accepts what rendering later refuses is useless. I pass four bad recipes at line 7, in both modes, and expect a `SourceError` whose `line` is 7. For example, `wave=saw len=9` must be refused at line 7 whether or not it is rendered. Two of the four concern size and cost, which the header says are also refused. I do not compare the message here, because the header does not say whether the instrument's name is added inside `synthesise` or by its caller.

For `note_period` I play all twelve semitones of each octave through `convert`, four rows per note and sixteen rows of rest, which fills the 64 rows. Each cell must hold sample 1 with the period that `note_period` returns, and each period must be smaller than the one before it. Agreement alone would not catch a table that is wrong in both places, so I also fix thirteen values, among them 856 for C-1, 428 for C-2 and 113 for B-3.

The finetune test gets one more check. It reads the nibble at byte 44, and as its comment says, negative values are stored as 8 to 15. The module should keep the signed number instead, so for `ft=-3` the byte is 13 while `samples[0].finetune` must be -3. This catches a nibble conversion that leaks into the module before the file is written.

None of this touches a present expectation: the old comparisons stay as they are and the new ones stand beside them. The literals come from the header's own statements or from arithmetic on the sources, so a failure points to a step that disagrees with its description. The test names and the traces with the recipe or the octave should make clear which step that is.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,13 @@
     tuneconv::Result r = tuneconv::convert(kHeader + f.body, "t.tune");
     EXPECT_EQ(r.error, f.message) << f.body;
     EXPECT_TRUE(r.bytes.empty()) << f.body;
+    // compile() throws the same fault, its line kept apart from its message.
+    try {
+      tuneconv::compile(kHeader + f.body);
+      ADD_FAILURE() << "compiled: " << f.body;
+    } catch (const tuneconv::SourceError& e) {
+      EXPECT_EQ("t.tune:" + std::to_string(e.line) + ": " + e.what(), f.message) << f.body;
+    }
   }
 }
 
@@ -267,6 +275,34 @@
   // Speed and tempo only where the song starts.
   EXPECT_EQ(cell(b, 1, 0, 3), (RawCell{0, 0, 0, 0}));
   EXPECT_NEAR(tuneconv::song_seconds(r.module), 3 * 64 * 6 * 507 / 24350.0, 1e-9);
+  // At another output rate the tick is truncated anew: 918.75 samples to 918.
+  EXPECT_NEAR(tuneconv::song_seconds(r.module, 44100), 3 * 64 * 6 * 918 / 44100.0, 1e-9);
+
+  // The module beside the bytes says the same in its own fields.
+  const tuneconv::Module& m = r.module;
+  EXPECT_EQ(m.title, "T");
+  EXPECT_EQ(m.speed, 6);
+  EXPECT_EQ(m.bpm, 120);
+  EXPECT_EQ(m.orders, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(m.samples.size(), 2u);
+  EXPECT_EQ(m.samples[0].name, "beep");
+  EXPECT_EQ(m.samples[0].volume, 0x10);
+  EXPECT_EQ(m.samples[0].loop_start, 0);
+  EXPECT_EQ(m.samples[0].loop_length, 254);  // bytes here, words in the file
+  EXPECT_EQ(m.samples[1].name, "tick");
+  EXPECT_EQ(m.samples[1].volume, 0x20);
+  EXPECT_EQ(m.samples[1].loop_length, 0);  // a one-shot
+  ASSERT_EQ(m.patterns.size(), 2u);
+  for (int p = 0; p < 2; ++p)
+    for (int row = 0; row < 64; ++row)
+      for (int ch = 0; ch < 4; ++ch) {
+        const tuneconv::Cell& x = m.patterns[p][row][ch];
+        EXPECT_EQ(cell(b, p, row, ch), (RawCell{x.sample, x.period, x.effect, x.param}))
+            << "pattern " << p << " row " << row << " channel " << ch + 1;
+      }
+  // The steps taken one by one end in the same bytes.
+  EXPECT_EQ(tuneconv::write_mod(m), b);
+  EXPECT_EQ(tuneconv::write_mod(tuneconv::compile(src)), b);
 }
 
 // The first looped sample of a one-instrument source that plays it.
@@ -275,6 +311,67 @@
       "inst x " + recipe + "\npattern p\n1 o2 @x c1 c1 c1 c1\norder p\n", "t.tune");
   EXPECT_TRUE(r.ok()) << r.error;
   return r.ok() ? r.module.samples[0] : tuneconv::Sample{};
+}
+
+// A recipe as synthesise() takes it, from the settings of an inst line.
+tuneconv::Recipe recipe_of(const std::string& settings, int line = 1) {
+  tuneconv::Recipe recipe;
+  recipe.name = "x";
+  recipe.line = line;
+  std::istringstream in(settings);
+  for (std::string word; in >> word;) {
+    const std::size_t eq = word.find('=');
+    recipe.keys[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return recipe;
+}
+
+// Without rendering, a recipe gives the header and loop of the rendered
+// sample, and silence of its length; rendered, the data a conversion holds.
+TEST(Tuneconv, CheckingMatchesRendering) {
+  const char* kRecipes[] = {
+      "wave=square root=c5 cycles=8 vol=20",
+      "wave=hat len=0.05",
+      "wave=tri root=a2 loop=0.2 chorus=5 chorushz=2",
+      "wave=saw root=c3 loop=1 head=0.3 lp=300 bright=3 lpt=0.1",
+      "wave=fm root=c5 loop=0.3 voices=3 ratio=2 index=2 chorus=2 vib=20",
+      "wave=sine cycles=8 ft=-3",
+  };
+  for (const char* settings : kRecipes) {
+    SCOPED_TRACE(settings);
+    const tuneconv::Recipe recipe = recipe_of(settings);
+    const tuneconv::Sample full = tuneconv::synthesise(recipe);
+    const tuneconv::Sample checked = tuneconv::synthesise(recipe, {}, false);
+    EXPECT_EQ(checked.name, full.name);
+    EXPECT_EQ(checked.loop_start, full.loop_start);
+    EXPECT_EQ(checked.loop_length, full.loop_length);
+    EXPECT_EQ(checked.volume, full.volume);
+    EXPECT_EQ(checked.finetune, full.finetune);
+    EXPECT_EQ(checked.data, std::vector<std::int8_t>(full.data.size(), 0));
+    EXPECT_EQ(full.data, render_one(settings).data);
+  }
+}
+
+// Bad settings and too large a sample or cost are refused at the recipe's
+// line, rendered or not.
+TEST(Tuneconv, CheckingRefusesBadRecipes) {
+  const char* kRecipes[] = {
+      "wave=organ",
+      "wave=saw len=9",
+      "wave=saw root=c1 loop=7 head=1",
+      "wave=pulse root=c2 loop=7 chord=1:2:3:4:5:6:7:8 voices=7 chorus=2 lp=200~4000",
+  };
+  for (const char* settings : kRecipes) {
+    for (bool render : {false, true}) {
+      SCOPED_TRACE(std::string(settings) + (render ? " rendered" : " checked"));
+      try {
+        tuneconv::synthesise(recipe_of(settings, 7), {}, render);
+        ADD_FAILURE() << "accepted";
+      } catch (const tuneconv::SourceError& e) {
+        EXPECT_EQ(e.line, 7);
+      }
+    }
+  }
 }
 
 // Long loops render (the recipe that once took seconds is one of them), hold
@@ -440,6 +537,9 @@
   const double spt = 507;  // 24350 * 2.5 / 120, truncated
   EXPECT_NEAR(tuneconv::song_seconds(r.module), (64 * 3 + 32 * 7 + 32 * 5 + 64 * 6) * spt / 24350,
               1e-9);
+  const double spt_44100 = 918;  // 44100 * 2.5 / 120, truncated
+  EXPECT_NEAR(tuneconv::song_seconds(r.module, 44100),
+              (64 * 3 + 32 * 7 + 32 * 5 + 64 * 6) * spt_44100 / 44100, 1e-9);
 }
 
 // Gain scales every volume (an instrument's own, v, a hit's, an echo's) to the
@@ -521,6 +621,38 @@
   }
 }
 
+// Each note of the three octaves is written with the period note_period()
+// gives for it, and the periods fall from note to note.
+TEST(Tuneconv, NotesHaveTheirPeriods) {
+  const char* kNotes[] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
+  int last = tuneconv::note_period(1, 0) + 1;
+  for (int octave = 1; octave <= 3; ++octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    std::string score = "o" + std::to_string(octave) + " @x";
+    for (const char* note : kNotes) score += std::string(" ") + note + "*4";
+    tuneconv::Result r = tuneconv::convert(
+        "inst x wave=hat len=0.01\npattern p\n1 " + score + " r*16\norder p\n", "t.tune");
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const int period = tuneconv::note_period(octave, semitone);
+      EXPECT_EQ(cell(r.bytes, 0, 4 * semitone, 0), (RawCell{1, period, 0, 0})) << kNotes[semitone];
+      EXPECT_LT(period, last) << kNotes[semitone];
+      last = period;
+    }
+  }
+  struct Known {
+    int octave, semitone, period;
+  };
+  const Known kKnown[] = {
+      {1, 0, 856}, {1, 11, 453}, {2, 0, 428}, {2, 2, 381},  {2, 4, 339},
+      {2, 7, 285}, {2, 8, 269},  {2, 11, 226}, {3, 0, 214}, {3, 7, 143},
+      {3, 9, 127}, {3, 10, 120}, {3, 11, 113},
+  };
+  for (const Known& k : kKnown)
+    EXPECT_EQ(tuneconv::note_period(k.octave, k.semitone), k.period)
+        << "octave " << k.octave << " semitone " << k.semitone;
+}
+
 // Finetune -8..7 is the header's low nibble, negative values as 8..15.
 TEST(Tuneconv, FinetuneNibble) {
   struct Case {
@@ -540,6 +672,7 @@
     }
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytes[44], c.stored);
+    EXPECT_EQ(r.module.samples[0].finetune, std::stoi(c.ft)) << "signed in the module";
   }
 }
 
